The BSV fuzz target checks the block buffer after a full load and after a refusal for length, but not after a ShortFile result. A loader that dropped the data bytes a cut-off file does have, or wrote past them, would go unnoticed. The target also never calls BsvBytesUsed, although a caller that reads only that many bytes relies on it. We want the buffer contents checked after every load result. We also want proof that a file trimmed to the bytes BsvBytesUsed names loads exactly as the whole file does.

The fuzz entry point keeps the buffer's contents in before, calls LoadBsv, and compares the result with ExpectedLoad. After that, it compares the buffer with before in two cases. For BsvLoad::Loaded it compares the first length bytes with the file's data and the rest with before, and for BsvLoad::LongerThanBuffer it requires the buffer to equal before. There is no case for BsvLoad::ShortFile, so the buffer is not compared with the file's data or with before there.

That is a real gap, because ShortFile is the result with the most detailed contract. The format header says that with fewer than 7 header bytes the buffer is untouched, and that with too few data bytes those that are there are in the buffer. The editor's Load takes whatever LoadBsv leaves in its buffer, so this partial content matters to the program. A loader that copied nothing, or copied the header's full length from a short file, would still return ShortFile and pass the present comparisons, unless a sanitizer caught the bad read.

BsvBytesUsed is the second half of the same question, namely which bytes of a file a load depends on. It promises the header plus the data length when the buffer holds it, and only the header otherwise. Its likely purpose is to let a caller read just that much of a large file. If it were one byte too small, a good file would come back as ShortFile, and this target would not notice because it never calls the function.

I could add a third if for ShortFile beside the two that exist, but it would repeat most of the Loaded comparison with a different count. The three outcomes differ only in how many data bytes are copied: the header's length, what the file has after its header, or none. So I put that count in ExpectedCopied and let a single CheckCopied compare the copied part with the file and the rest with before. The Loaded and LongerThanBuffer checks keep their full strength, since a count of zero makes CheckCopied compare the entire buffer with before.

Take a 10-byte file whose length field is 8, with the data bytes 0x40, 0x00 and 0x01 after the header. LoadBsv should return ShortFile. With the present lines both conditions are false, and nothing is asked about those three bytes. With the new lines ExpectedCopied gives 10 minus 7, which is 3, so the buffer must start with those three bytes and match before from index 3 onward. BsvBytesUsed must give 15, which is more than the file has, so the second load gets all 10 bytes and must end the same way.

For a refusal, take a 20-byte file whose length field is 65535, which is more than the 64,004 bytes of the block buffer. Today the buffer is compared with before, and BsvBytesUsed is not called. Now the same comparison runs through CheckCopied with a count of 0. BsvBytesUsed must also give 7, and loading just those 7 bytes must again return LongerThanBuffer and leave the buffer alone.

The bounds need some care. A file shorter than 7 bytes has no data part, so ExpectedCopied returns 0 for it and CheckCopied must not take a subspan that starts at 7; it uses an empty span when nothing is copied. For ShortFile with a complete header, the result has already matched ExpectedLoad, so the file has fewer data bytes than a length that fits the buffer, and the count cannot run past the buffer's end. CheckBytesUsed returns early when there is no header, because BsvBytesUsed takes a decoded one.

The second load has to start from before and not from the buffer just filled. Otherwise bytes that the trimmed load failed to write would already be there from the first load, and the comparison would hide the fault. I use a separate static BlockBuffer for it, so buffer still carries its contents from one input to the next. The price is one more buffer copy, load and comparison per input that has a header, which seems acceptable for a target this small.

The opening comment describes what the target proves, so it has to mention the cut-off file and BsvBytesUsed as well. The new expectations follow from the contracts in the format header, except that bytes past a partial copy staying unchanged is my inference from the wording there. It agrees with the check already made after a full load, so LoadBsv very probably meets it.

@@ -1,6 +1,7 @@
 // Any bytes as a BSV file, loaded into the block buffer as the file layer loads them, and the block they
 // leave there: the loader copies exactly the data the header says when it fits (and refuses it whole when
-// it does not), and a block it accepts lies inside the buffer. The converter's stricter reader takes a
+// it does not), or the data that is there when the file is cut short. It needs no more of the file than
+// BsvBytesUsed says, and a block it accepts lies inside the buffer. The converter's stricter reader takes a
 // block only where the loader would leave the same one, its pixels inside the file's data.
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,20 @@
   return file.size() >= tintor::kBsvHeaderBytes + header->length ? BsvLoad::Loaded : BsvLoad::ShortFile;
 }
 
+// How many data bytes a load with this result copies: all that the header says, those that a file cut
+// short still has, or none.
+std::size_t ExpectedCopied(std::span<const std::uint8_t> file, BsvLoad load) {
+  switch (load) {
+    case BsvLoad::Loaded:
+      return tintor::DecodeBsvHeader(file)->length;
+    case BsvLoad::ShortFile:
+      return file.size() > tintor::kBsvHeaderBytes ? file.size() - tintor::kBsvHeaderBytes : 0;
+    case BsvLoad::LongerThanBuffer:
+      return 0;
+  }
+  std::abort();
+}
+
 void CheckBlockInsideBuffer(const tintor::BlockBuffer& buffer) {
   const std::optional<tintor::ImageBlock> block = tintor::ReadImageBlock(buffer);
   if (!block) return;
@@ -35,6 +50,18 @@
   }
   // Reading the last pixel lets the sanitizer see any reach past the buffer.
   static_cast<void>(block->At(block->width - 1, block->height - 1));
+}
+
+// The copied data stands at the start of the buffer; past it the buffer holds what it held before.
+void CheckCopied(std::span<const std::uint8_t> file, std::size_t copied, const tintor::BlockBuffer& before,
+                 const tintor::BlockBuffer& buffer) {
+  const std::span<const std::uint8_t> data =
+      copied == 0 ? std::span<const std::uint8_t>() : file.subspan(tintor::kBsvHeaderBytes, copied);
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(copied);
+  if (!std::equal(data.begin(), data.end(), buffer.begin()) ||
+      !std::equal(buffer.begin() + end, buffer.end(), before.begin() + end)) {
+    std::abort();
+  }
 }
 
 void CheckStrictBlock(std::span<const std::uint8_t> file, BsvLoad load, const tintor::BlockBuffer& buffer) {
@@ -55,6 +82,22 @@
   }
 }
 
+// The file cut to the bytes that BsvBytesUsed names loads as the whole file did.
+void CheckBytesUsed(std::span<const std::uint8_t> file, BsvLoad load, const tintor::BlockBuffer& before,
+                    const tintor::BlockBuffer& buffer) {
+  const std::optional<tintor::BsvHeader> header = tintor::DecodeBsvHeader(file);
+  if (!header) return;
+  const std::size_t used = tintor::BsvBytesUsed(*header, buffer.size());
+  const std::size_t length = load == BsvLoad::LongerThanBuffer ? 0 : header->length;
+  if (used != tintor::kBsvHeaderBytes + length) std::abort();
+  // Starts from the contents the first load started from, so that a byte left out shows.
+  static tintor::BlockBuffer again{};
+  again = before;
+  if (tintor::LoadBsv(file.first(std::min(used, file.size())), again) != load || again != buffer) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +108,8 @@
   before = buffer;
   const BsvLoad result = tintor::LoadBsv(file, buffer);
   if (result != ExpectedLoad(file)) std::abort();
-  if (result == BsvLoad::Loaded) {
-    const std::size_t length = tintor::DecodeBsvHeader(file)->length;
-    if (!std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length),
-                    file.begin() + tintor::kBsvHeaderBytes) ||
-        !std::equal(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(),
-                    before.begin() + static_cast<std::ptrdiff_t>(length))) {
-      std::abort();
-    }
-  }
-  if (result == BsvLoad::LongerThanBuffer && buffer != before) std::abort();
+  CheckCopied(file, ExpectedCopied(file, result), before, buffer);
+  CheckBytesUsed(file, result, before, buffer);
   CheckBlockInsideBuffer(buffer);
   CheckStrictBlock(file, result, buffer);
   return 0;
